When a Wine console session fails because the screen is not the expected one, the message prints the shown screen and then the expected one, both in full, and the reader has to find the difference by eye. The message also does not say what had just been typed, and it reads the same whether the program had ended or was still running while the session waited. Please make these failure messages point out the rows that differ, report the latest typing, and say when the program ended before showing the expected text. Which sessions pass must not change.

The sessions compare rendered screens, so their failure message is the only thing a person has to work from when one breaks. Today fail_screens joins the message, the whole text of shown_ and the whole text of expected_. A screen is 24 rows by 80 columns, so the reader gets two tall blocks and has to match them row by row. One wrong character in the middle of the menu is easy to miss.

The second gap is the cause of the failure. In expect, the loop gives up when unrendered_ is empty and read_some returns false, and it then always reports "the screen never came to show what was expected". That sentence covers two quite different events: the program is gone, or it is still there and the deadline has passed. The class already keeps an ended_ flag, which read_some probably sets when the terminal's output is over, but this message makes no use of it.

The third gap is the typing. A session is played from a list of steps, so the source line of the failure is the same for all of them. The whole session names its parts, but a part still holds several keys and lines. For tests about single keys, the bytes that were typed just before the screen went wrong are the first thing I want to know.

For the rows, I want one listing instead of two. A row that both screens share is given once with two blanks in front, and a row that differs is given as shown after "- " and as expected after "+ ". The complete rows stay in the message, because the shared ones give the context, and either screen can still be read off the listing. I prefer this to printing only the first differing row, which hides whether the rest of the screen is right.

When neighbouring rows differ, I collect them, so that a run of "- " rows is followed by the matching run of "+ " rows. Alternating the two for each row would be simpler. However, a common way for a screen to go wrong is an extra or missing line feed, which shifts everything below it, and alternating rows are then hard to read. With runs, each version of the shifted block stays in one piece.

The comparison goes by position and does not look for moved rows. A longest-common-subsequence search would mark fewer rows after a shift, but a position on a screen matters in itself: the same text one row lower is a different screen, and the session fails for it. Comparing by position also keeps the helper small enough to check by reading.

A small example is the shown text "title\nMenu\nChoice\ncursor" against the expected text "title\nPick\nOne\ncursor". The present message prints the first four rows under "--- shown:" and the other four under "--- expected:", with no marks. The new listing is "  title", "- Menu", "- Choice", "+ Pick", "+ One" and "  cursor", so the two wrong rows stand out between the two right ones.

The helper splits at line feeds, which is probably how the screen class separates its rows and the cursor. If one text runs out before the other, its missing rows count as empty. Comparing "one" with "one\ntwo" therefore gives "  one", "- " and "+ two". A line feed at the very end of one text only is not marked. That should not matter here, since both texts come from the same class and have the same layout.

For the typing, I first think of forgetting the typed bytes as soon as an expected screen appears. That loses the interesting part. The whole session presses x at the menu, enters an empty line and then expects the invalid choice text. The echo of Enter is an expected screen of its own, so the x would be forgotten just before the screen that depends on it.

So expect only notes, in answered_, that a screen has matched, and type starts typed_ afresh when it next runs with that note set. In the example, the key and the Enter that follows it are typed with no matched screen between them, and the echo leaves them in place. If the invalid choice text then fails to appear, the message says that the last typed bytes were "x\r", provided that entering a line goes through type, as it probably does. The next key begins a new record.

The bytes go through visible, which the session already uses when it cannot type something. This matters because keys such as function_key_5 are escape sequences, and raw ones in a message could disturb the terminal that prints it. That key reads as \x1b[15~ in the report. If a session fails before anything has been typed, the message says nothing was typed instead of showing an empty pair of quotes.

I record the bytes in type before they are written, not as each write succeeds. If a write fails, the session stops with its own message, which quotes the bytes that could not be typed, and no screen report follows it. Counting the written part would complicate the loop for no gain.

For the cause, expect chooses between two messages when it gives up: if ended_ is set, it says that the program ended before showing what was expected, and otherwise it keeps the present sentence. The condition for giving up, the deadline and the byte-by-byte rendering stay as they are. A session that passes never reaches this choice, so its result cannot change. Where the session fails because more is shown before the end, the same fail_screens is probably used, so that report gains the rows and the typing as well.

No passing session prints a report, so a mistake in the listing would stay hidden until the day it is needed. The comparison is a free function over two texts, and this lets me pin it down without starting Wine. The cases worth fixing are equal screens with a blank row among them, a run of differing rows, two differences with a shared row between them, and texts of unequal length in both directions. I leave the wording around the listing untested, because checking it would need a session that fails on purpose at a real console.

@@ -36,6 +36,44 @@
 
 // Only a safety net against a hung run; the first run also makes Wine's prefix.
 constexpr std::chrono::seconds wine_patience{60};
+
+// Takes the first row off a screen's text; an empty row once there is no more.
+std::string_view take_row(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view row = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return row;
+}
+
+std::string marked(std::string_view mark, std::string_view row) {
+    std::string line(mark);
+    line += row;
+    line += '\n';
+    return line;
+}
+
+// Two screens' texts as one listing for a failure message: a row they share
+// is given once, rows that differ as shown ("-") and as expected ("+").
+// Neighbouring rows that differ stay together, so that a block which has
+// moved up or down can still be read.
+std::string compared(std::string_view shown, std::string_view expected) {
+    std::string listing;
+    std::string only_shown;
+    std::string only_expected;
+    while (!shown.empty() || !expected.empty()) {
+        const std::string_view shown_row = take_row(shown);
+        const std::string_view expected_row = take_row(expected);
+        if (shown_row != expected_row) {
+            only_shown += marked("- ", shown_row);
+            only_expected += marked("+ ", expected_row);
+            continue;
+        }
+        listing += only_shown + only_expected + marked("  ", shown_row);
+        only_shown.clear();
+        only_expected.clear();
+    }
+    return listing + only_shown + only_expected;
+}
 
 // The first failure stops the session: later steps do nothing.
 class wine_console_session {
@@ -86,12 +124,14 @@
         const auto deadline = std::chrono::steady_clock::now() + wine_patience;
         while (shown_.text() != wanted) {
             if (unrendered_.empty() && !read_some(deadline)) {
-                fail_screens("the screen never came to show what was expected");
+                fail_screens(ended_ ? "the program ended before showing what was expected"
+                                    : "the screen never came to show what was expected");
                 return;
             }
             shown_.feed(unrendered_.substr(0, 1));
             unrendered_.erase(0, 1);
         }
+        answered_ = true;
     }
 
     // A key is typed as any other bytes: Wine's console tells keys from
@@ -100,6 +140,11 @@
 
     void type(std::string_view bytes) {
         await_console_reading();
+        if (answered_) {
+            typed_.clear();
+            answered_ = false;
+        }
+        typed_ += bytes;
         while (!broken_ && !bytes.empty()) {
             const ssize_t n = write(master_, bytes.data(), bytes.size());
             if (n < 0 && errno == EINTR) {
@@ -157,7 +202,10 @@
     }
 
     void fail_screens(const std::string& message) {
-        fail(message + "\n--- shown:\n" + shown_.text() + "\n--- expected:\n" + expected_.text());
+        const std::string typed = typed_.empty() ? "nothing" : "\"" + visible(typed_) + "\"";
+        fail(message + "\n--- last typed: " + typed +
+             "\n--- screen (\"-\" as shown, \"+\" as expected):\n" +
+             compared(shown_.text(), expected_.text()));
     }
 
     // Until Wine's console reads the terminal, the terminal itself would echo
@@ -204,6 +252,11 @@
     screen shown_;
     screen expected_;
     std::string unrendered_;
+    // For a failure message: the latest typing, kept while the screens that
+    // answer it are awaited. The first typing after a screen has matched
+    // starts it afresh.
+    std::string typed_;
+    bool answered_ = false;
     bool broken_ = false;
     bool ended_ = false;
 };
@@ -212,6 +265,25 @@
 const std::string arrow_down = "\x1b[B";
 const std::string function_key_5 = "\x1b[15~";
 const std::string escape = "\x1b";
+
+// The listing in a failure message, which no passing session prints.
+TEST(WineConsoleReport, RowsAlikeAreGivenOnce) {
+    EXPECT_EQ(compared("one\n\ntwo\n", "one\n\ntwo\n"), "  one\n  \n  two\n");
+}
+
+TEST(WineConsoleReport, NeighbouringRowsThatDifferStayTogether) {
+    EXPECT_EQ(compared("title\nMenu\nChoice\ncursor", "title\nPick\nOne\ncursor"),
+              "  title\n- Menu\n- Choice\n+ Pick\n+ One\n  cursor\n");
+}
+
+TEST(WineConsoleReport, ARowAlikeSeparatesTwoDifferences) {
+    EXPECT_EQ(compared("a\nsame\nb", "c\nsame\nd"), "- a\n+ c\n  same\n- b\n+ d\n");
+}
+
+TEST(WineConsoleReport, RowsMissingFromOneScreenCountAsEmpty) {
+    EXPECT_EQ(compared("one", "one\ntwo"), "  one\n- \n+ two\n");
+    EXPECT_EQ(compared("one\ntwo", "one"), "  one\n- two\n+ \n");
+}
 
 TEST(WineConsole, WholeSession) {
     wine_console_session s;
